When EveryScriptTogetherCreatesEveryRegisteredClass finds that a class listed as unreachable or not yet reached was created, it says only that "a script created it". The maintainer must then replay the scripts one by one to find which. The opposite question also has no answer: which classes depend on a single script, and would be lost if that script were changed or dropped. Failures of both lists should name the scripts responsible, with how many each created. Each run should also print, per script, how many classes it created and which ones no other script creates, and record the total of such classes as a test property. What passes or fails today must stay the same.

The test takes one snapshot of the creation counts, before, ahead of the first script. It takes the next one only in the loop over createdCounts() after the scripts have played. The value made is the difference between those two, so it covers the whole run. By the time a class turns out to have a count it should not have, the information about which script produced it is gone.

That shows in the two EXPECT_EQ(made, 0) messages. One says that a key is listed as unreachable, "yet a script created it". The other says the same for the not-yet-reached list and asks for the class to be taken off. Both are correct, but the next step for the reader is to find the script, and nothing in the message helps with that. For an unreachable class this matters most, because the list claims that no script can create it, and the script is the evidence against it.

The same missing attribution hides a second fact. A class that several scripts create is safe when one of them is shortened, while a class that one script creates is not. Today the maintainer learns this only after changing the script, when the class appears among those that no script created. A summary on each run gives the answer before the change is made.

The counters themselves do not need to change. ComponentCreations, RegisterKez and PanelRegistry all count since the program started, and the component counts are documented to survive a static reset. A snapshot after each script, compared with the one before it, is therefore enough. I put this into a small class, CreationLedger, which holds the latest counts and, per key, the scripts whose snapshot grew and by how much.

I considered keeping before and adding a second map of script names beside it. That would leave two calculations of the same difference in the test body, and they could drift apart. With the ledger, made(key) is the sum of the per-script growth. Because each snapshot is the base of the next, the sum equals the last count minus the first, which is what made holds today.

The place of the call matters. I call note directly after playScript, before the check for "map ready", so a script that never reaches the map still gets credit for what it created. Anything created while one world is torn down and the next is set up falls between two snapshots and goes to the following script. That is probably nothing for the classes concerned, but I prefer this to a second snapshot just before playScript, which would drop such creations from the total and could change a result.

Take a panel whose count is 0 at the start, is raised to 2 by first.txt and to 3 by second.txt, and which stands in the unreachable list. Under the present lines made is 3, and the failure says that the key is listed as unreachable, yet a script created it. Under the new lines made is still 3, from 2 and 1, and the message ends with "yet first.txt (2), second.txt (1) created it". The check fails in both cases, and only the wording becomes useful.

Now take a class whose count is 5 before the first script and still 5 after the last. Under the present lines made is 0, and the class goes into never unless it is listed. In the ledger no snapshot grows, so creations_ has no entry for the key, made returns 0, and the class goes into never just as before. Creations from other tests in the same process are left out in the same way.

A key that is absent from the earlier snapshot needs the same care as today, where a missing entry in before counts as 0. note keeps that rule with its lookup in last_. The loop after the scripts runs over ledger.counts(), the snapshot of the last script. It has the same keys in the same order as a fresh call of createdCounts(), since only const reads of the timeline follow the last snapshot.

For the report, summary writes one line per script in the order played: the number of classes it created and how many of those no other script creates, followed by those keys indented. A script with nothing of its own still gets its line, since that is also worth knowing to someone who wants to merge scripts. The text goes to std::cout beside the line about classes not yet reached, which is already shown on every run.

I do not turn the summary into a check. A class created by exactly one script satisfies what this test demands, and I have no basis for requiring two. The total goes into the property created_by_one_script, next to not_yet_reached, so a change in it can be followed without any run failing over it.

The attribution is logic of its own, and the large test exercises its messages only when something is wrong. For that reason note takes the counts as an argument instead of reading the registries itself. Two short tests can then feed it made-up counts without starting a world.

The first of these tests starts component A at 5 and plays two scripts that bring it to 7 and then 8, while panel B goes from 0 to 1 under the first script alone and a third class stays at 0. It pins the total of 3, the text of creators, the empty text for the class nobody made, the lists from onlyBy and the exact summary. If the initial 5 were ever attributed to the first script, the total and the creators text would both be wrong.

The second test covers keys that appear only in a later snapshot and a key that the ledger has never seen. The former count from zero, and the latter gives 0 and an empty text. The comments over the two lists and at the top of the test also need a few words, since they tell a maintainer what a failure reports and what a run prints.

@@ -1,7 +1,8 @@
 // Plays every script of content/scripts as its runner line says (record, fresh start,
 // seed), each on a fresh world, checks the lines each script says its timeline shows, and
 // then that every component class, UI item class and panel class the program registers
-// was created at least once by one of them. What no script reached is named.
+// was created at least once by one of them. What no script reached is named, and so is,
+// script by script, what no other script reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedRun.h"
 #include "framework/view/PanelRegistry.h"
@@ -21,7 +25,8 @@
 namespace colony::test {
 namespace {
 
-// Classes no script can create, with the reason.
+// Classes no script can create, with the reason. One that is created all the same fails
+// the test, which names the scripts that did it.
 const std::map<std::string, std::string>& unreachable() {
     static const std::map<std::string, std::string> list{
         // Nothing in the game opens them.
@@ -65,7 +70,8 @@
 
 // Classes the game can create but no script reaches yet, with what would reach each. The
 // list only shrinks: a listed class that a script creates fails the test until it is
-// taken off. Empty: every class the game can create is reached by a script.
+// taken off, and the failure names the scripts. Empty: every class the game can create is
+// reached by a script.
 const std::map<std::string, std::string>& notYetReached() {
     static const std::map<std::string, std::string> list{};
     return list;
@@ -124,10 +130,88 @@
     return counts;
 }
 
+// Which script created what. Given the counts after each script, it puts down to that
+// script what grew since the counts before. Its keys are those of createdCounts().
+class CreationLedger {
+public:
+    using Counts = std::map<std::string, int>;
+
+    explicit CreationLedger(Counts before) : last_(std::move(before)) {}
+
+    // Call once after each script, with the counts as they are then.
+    void note(const std::string& script, Counts now) {
+        scripts_.push_back(script);
+        for (const auto& [key, count] : now) {
+            const auto b = last_.find(key);
+            const int made = count - (b == last_.end() ? 0 : b->second);
+            if (made > 0) creations_[key].push_back({script, made});
+        }
+        last_ = std::move(now);
+    }
+
+    // The latest counts noted.
+    const Counts& counts() const { return last_; }
+
+    // How many of the class all the scripts together created.
+    int made(const std::string& key) const {
+        int sum = 0;
+        if (const auto it = creations_.find(key); it != creations_.end())
+            for (const Creation& c : it->second) sum += c.made;
+        return sum;
+    }
+
+    // "a.txt (2), b.txt (1)", in the order played; "" when no script created the class.
+    std::string creators(const std::string& key) const {
+        std::string text;
+        if (const auto it = creations_.find(key); it != creations_.end())
+            for (const Creation& c : it->second)
+                text += (text.empty() ? "" : ", ") + c.script + " (" + std::to_string(c.made) + ")";
+        return text;
+    }
+
+    // The classes this script created and no other did.
+    std::vector<std::string> onlyBy(const std::string& script) const {
+        std::vector<std::string> keys;
+        for (const auto& [key, list] : creations_)
+            if (list.size() == 1 && list.front().script == script) keys.push_back(key);
+        return keys;
+    }
+
+    // How many classes exactly one script created.
+    int createdByOne() const {
+        return static_cast<int>(std::count_if(creations_.begin(), creations_.end(),
+                                              [](const auto& entry) { return entry.second.size() == 1; }));
+    }
+
+    // A line per script, in the order played, each followed by the classes only it created.
+    std::string summary() const {
+        std::map<std::string, int> classes;
+        for (const auto& [key, list] : creations_)
+            for (const Creation& c : list) ++classes[c.script];
+        std::string text;
+        for (const std::string& script : scripts_) {
+            const std::vector<std::string> alone = onlyBy(script);
+            text += script + ": " + std::to_string(classes[script]) + " created, " + std::to_string(alone.size()) +
+                    " by no other script\n";
+            for (const auto& key : alone) text += "  " + key + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Creation {
+        std::string script;
+        int made = 0;
+    };
+    Counts last_;
+    std::vector<std::string> scripts_;
+    std::map<std::string, std::vector<Creation>> creations_;  // by key, in the order played
+};
+
 class EveryClassCreated : public ScriptedRun {};
 
 TEST_F(EveryClassCreated, EveryScriptTogetherCreatesEveryRegisteredClass) {
-    const std::map<std::string, int> before = createdCounts();
+    CreationLedger ledger(createdCounts());
     const std::string dir = sourceDir() + "/content/scripts";
     const std::vector<std::string> names = scriptNames(dir);
     ASSERT_FALSE(names.empty());
@@ -154,24 +238,25 @@
             EXPECT_TRUE(channel.has_value()) << name << ": cannot read " << *run.channel;
         }
         playScript(name, run.record ? std::optional<nlohmann::json>(readRecord(*run.record)) : std::nullopt, channel);
+        ledger.note(name, createdCounts());
         EXPECT_GE(at("map ready"), 0) << name << " never reached the map";
         expectShown(name);
     }
 
     std::vector<std::string> never;
     std::set<std::string> listed;
-    for (const auto& [key, count] : createdCounts()) {
+    for (const auto& [key, count] : ledger.counts()) {
         const std::string className = key.substr(key.rfind(' ') + 1);
-        const auto b = before.find(key);
-        const int made = count - (b == before.end() ? 0 : b->second);
+        const int made = ledger.made(key);
         if (unreachable().count(className) || developerItem(className)) {
             listed.insert(className);
-            EXPECT_EQ(made, 0) << key << " is listed as unreachable, yet a script created it";
+            EXPECT_EQ(made, 0) << key << " is listed as unreachable, yet " << ledger.creators(key) << " created it";
             continue;
         }
         if (notYetReached().count(className)) {
             listed.insert(className);
-            EXPECT_EQ(made, 0) << key << " is listed as not yet reached, yet a script created it: take it off the list";
+            EXPECT_EQ(made, 0) << key << " is listed as not yet reached, yet " << ledger.creators(key)
+                               << " created it: take it off the list";
             continue;
         }
         if (made <= 0) never.push_back(key);
@@ -184,6 +269,9 @@
     for (const auto& [className, what] : notYetReached()) gap += "\n  " + className + ": " + what;
     std::cout << notYetReached().size() << " classes not yet reached by any script:" << gap << "\n";
     RecordProperty("not_yet_reached", static_cast<int>(notYetReached().size()));
+    // What each script created, and what would be lost without it, shown on every run.
+    std::cout << ledger.summary();
+    RecordProperty("created_by_one_script", ledger.createdByOne());
     for (const auto& [className, what] : notYetReached())
         EXPECT_TRUE(listed.count(className)) << className << " is listed as not yet reached but not registered";
     for (const auto& [className, reason] : notYetReached())
@@ -196,5 +284,38 @@
             << className << " is listed as unreachable but not registered";
 }
 
+TEST(CreationLedgerTest, PutsWhatGrewDownToTheScriptJustPlayed) {
+    using Counts = CreationLedger::Counts;
+    // What was created before the first script belongs to none.
+    CreationLedger ledger(Counts{{"component A", 5}, {"panel B", 0}, {"UI class C", 0}});
+    ledger.note("first.txt", Counts{{"component A", 7}, {"panel B", 1}, {"UI class C", 0}});
+    ledger.note("second.txt", Counts{{"component A", 8}, {"panel B", 1}, {"UI class C", 0}});
+
+    EXPECT_EQ(ledger.made("component A"), 3);
+    EXPECT_EQ(ledger.creators("component A"), "first.txt (2), second.txt (1)");
+    EXPECT_EQ(ledger.made("panel B"), 1);
+    EXPECT_EQ(ledger.creators("panel B"), "first.txt (1)");
+    EXPECT_EQ(ledger.made("UI class C"), 0);
+    EXPECT_EQ(ledger.creators("UI class C"), "");
+
+    EXPECT_EQ(ledger.onlyBy("first.txt"), std::vector<std::string>{"panel B"});
+    EXPECT_TRUE(ledger.onlyBy("second.txt").empty());
+    EXPECT_EQ(ledger.createdByOne(), 1);
+    EXPECT_EQ(ledger.summary(),
+              "first.txt: 2 created, 1 by no other script\n"
+              "  panel B\n"
+              "second.txt: 1 created, 0 by no other script\n");
+}
+
+TEST(CreationLedgerTest, CountsAClassMissingBeforeFromZero) {
+    using Counts = CreationLedger::Counts;
+    CreationLedger ledger(Counts{});
+    ledger.note("first.txt", Counts{{"component A", 2}, {"panel B", 0}});
+    EXPECT_EQ(ledger.made("component A"), 2);
+    EXPECT_EQ(ledger.made("panel B"), 0);
+    EXPECT_EQ(ledger.made("panel Unknown"), 0);
+    EXPECT_EQ(ledger.creators("panel Unknown"), "");
+}
+
 }  // namespace
 }  // namespace colony::test
